The EXAMPLES section of the polyvane-cli manual page shows three bare command lines, for info and render only. Commands whose arguments are harder to guess, such as inject with its addresses or tim-cut with its rectangle, have no example, and no example says what it does. Give every command at least one example, each with a sentence on what it does, laid out like the page's other entries. The three present command lines should stay, in the same relative order. A command added later must not be able to go without an example unnoticed.

The end of ManPage writes the EXAMPLES section as fixed troff: an .nf block with three command lines, two for info and one for render. Everything else a reader learns about one command in particular comes from its synopsis and its summary. A synopsis such as `DUMP OUT.tim --rect X,Y,W,H --bpp 4|8|16 [--clut X,Y]` is precise, but it is not something a person can paste and adapt.

The cause is that the examples stand apart from the command table. The file's opening comment says that adding a row to kUsages adds the usage line, the manual-page synopsis and the COMMANDS entry. It says nothing of examples, because nothing ties them to the table. Someone who adds a command gets a complete-looking page and no hint that an example is missing.

The three lines also have no explanation. The one for `info \-\- \-x.tmd` is the clearest case: its point is that the file name begins with a hyphen, and a reader has to work that out from the OPTIONS text. A sentence beside each example costs little and makes the section useful by itself.

The tidiest place for an example would be a new field of CommandUsage next to the summary. That struct is declared in CommandUsage.h, though, and its rows go out through CommandUsages() to the program's main function, which uses them for the help text and for finding commands. Only the manual page needs examples, so I leave the struct alone and put them in a second table, kExamples, inside the anonymous namespace. A separate table also lets one command have several examples, which both info and inject want.

Two tables can drift apart, and that is the very weakness I want to remove. Both are constexpr, so the compiler can compare them. ExamplesCoverCommands checks that each example names a command of kUsages and that each command has at least one example, and a static_assert stops the build otherwise. I prefer this to a check at run time, because a missing example is a mistake of whoever changes the table, and the user of the program can do nothing about it.

The comparison has to look at the text of the names. Both `command` and `name` are `const char*`, so a plain == between them would compare addresses. Wrapping one side in std::string_view gives a comparison of the characters that is also allowed in a constant expression. The function reads only the names, so the run pointers in kUsages do not get in the way.

For the layout I follow the form the page already uses in EXIT STATUS: .TP, a bold tag, then a sentence. ExampleText builds one such entry, with the whole command line as the tag and the purpose as the body. The .nf and .fi pair goes away, since each command line is now a tag of its own and cannot be joined with the next one. I considered keeping the unfilled block and putting a sentence above each line, but that would be a second style on one page for the same kind of information.

The old lines are escaped by hand, with `\\-` typed for every hyphen in the C++ source. That is easy to get wrong across sixteen rows, so the table holds plain text and ExampleText passes the command, the arguments and the purpose through Troff. The fixed part, including the `polyvane\\-cli` prefix, stays pre-escaped and does not go through Troff, which would double its backslashes. The comment inside Troff names ManPage as the home of such fixed text, so it has to name ExampleText as well.

Take the first example. Today the page contains the single line `polyvane\-cli info samples/cube.tmd` inside the unfilled block. With the table, the row `{"info", "samples/cube.tmd", ...}` gives `.TP`, then `\fBpolyvane\-cli info samples/cube.tmd\fR`, then `Prints a short summary of each object in a model.` The command line itself reads the same, and it gains bold type and an explanation.

Now take tim-cut. Today the EXAMPLES section has no line for it at all. Its new row gives the tag `\fBpolyvane\-cli tim\-cut vram.bin part.tim \-\-rect 640,0,64,64 \-\-bpp 16\fR`, followed by its sentence. The hyphen in the command name and those in the options all come out as `\-`, so they print as minus signs that can be copied into a shell. I choose a depth of 16 there because a 16-bit texture probably needs no colour table, which keeps the optional `--clut` out of the example.

The rows follow the command table's order, except that the example with `--` comes last. That keeps the three present examples in their relative order: the plain info line, then render, then the file name with a leading hyphen. It also suits the content, since that last example is about how arguments are read and not really about info. The new examples stay with options that the synopses spell out and with the meaning that the summaries give them. For inject I use the `FILE@0xOFFSET` form of an address, because the form with a path inside an image would need a path whose exact spelling I would have to check first.

One troff hazard deserves a thought: a text line that begins with a dot or an apostrophe is taken as a request. The tag line always begins with `\fB`, so no argument can cause this, not even one like `-x.tmd`. The purpose does start a line, but every purpose in the table begins with a capital letter. Troff does not guard against such a start, and I see no reason to extend it for text that we write ourselves.

The effect is limited to what ManPage returns, and there to the EXAMPLES section. SEE ALSO still follows it with the same text, and EXIT STATUS before it is untouched. UsageLine and Synopsis do not read kExamples, so the commands that call PrintCommandUsage after a usage error print what they print now. The opening comment and the one above kUsages should both mention the second table, because whoever adds a command reads those first.

A test should go over CommandUsages() and check that the part of the page after `.SH EXAMPLES` contains `polyvane\-cli` followed by each command's escaped name and a space. It should also pin the three older command lines, with their escaping, and their order. The rule that no command lacks an example is already enforced by the compiler, but the test would still catch a ManPage that stops writing the table out. If a packaged copy of the manual page is kept anywhere, it probably has to be generated again, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of polyvane-cli commands and derives every piece of usage text from it. Synopsis
  * expands the MODES placeholder from the view-mode table. UsageLine looks a command up by name for
- * usage errors. ManPage assembles a troff manual page by passing each name, synopsis and summary
- * through Troff and placing them between fixed, already escaped troff text. Adding a row to
+ * usage errors. ManPage assembles a troff manual page by passing each name, synopsis, summary and
+ * example through Troff and placing them between fixed, already escaped troff text. Adding a row to
  * kUsages therefore adds the command's usage line, its manual-page synopsis and its COMMANDS
- * entry, all in the table's order.
+ * entry, all in the table's order. The EXAMPLES section comes from a second table, kExamples, which
+ * must hold at least one row for every command: the build stops when a command has none.
  */
 #include "CommandUsage.h"
 
@@ -18,7 +19,7 @@
 
 // Each run function receives only the arguments after the command name. A synopsis may contain the
 // literal word MODES, which Synopsis replaces. The order here is the order the manual page lists
-// commands in.
+// commands in. Every command here also needs a row in kExamples below.
 constexpr CommandUsage kUsages[] = {
     {"info", "FILE",
      "Prints a short summary of each object: vertex, normal and primitive counts, the primitives by kind, "
@@ -81,11 +82,65 @@
      "Cuts a rectangle of a frame-buffer dump out as a new TIM texture of the depth given.", RunTimCut},
 };
 
+// One command line for the manual page's EXAMPLES section, in plain text.
+struct UsageExample {
+    const char* command;   // a name of kUsages
+    const char* arguments; // what follows the name on the command line
+    const char* purpose;   // one sentence saying what the line does
+};
+
+// Printed in this order: that of kUsages, then the example about how arguments are read.
+constexpr UsageExample kExamples[] = {
+    {"info", "samples/cube.tmd", "Prints a short summary of each object in a model."},
+    {"dump", "cube.tmd --do next-prim", "Runs the next-prim command, then prints the document as JSON."},
+    {"tim", "skin.tim --png skin.png", "Prints a texture as JSON and writes its picture to skin.png."},
+    {"convert", "ship.lwo ship.tmd", "Opens an lwo file and saves it as a TMD file."},
+    {"render", "cube.tmd cube.png --mode solid --angles 0.5,0.7,0",
+     "Paints the solid view of a model, turned by the angles given, to cube.png."},
+    {"export", "cube.tmd cube.glb --tim skin.tim", "Writes a model and its texture as binary glTF."},
+    {"import", "ship.obj ship.tmd --scale 100", "Saves an OBJ model as a TMD file at a scale of 100."},
+    {"tim-from-image", "skin.png skin.tim --bpp 8 --at 640,0",
+     "Makes an 8-bit texture of a picture, placed at 640,0 in the frame buffer."},
+    {"gpu-draw", "scene.json scene.png --tim skin.tim",
+     "Draws a scene that uses the texture skin.tim and writes it to scene.png."},
+    {"inject", "data.bin@0x800 cube.tmd", "Puts a model back into data.bin at an address that scan listed."},
+    {"inject", "--recover data.bin", "Undoes a write to data.bin that was left unfinished."},
+    {"scan", "data.bin --formats tmd --extract models",
+     "Lists the TMD models inside data.bin and writes each to a file of its own in models."},
+    {"vram", "--tim skin.tim --png vram.png",
+     "Writes a picture of the whole frame-buffer memory with the texture in its place."},
+    {"tim-edit", "skin.tim moved.tim --move 640,256 --clut-move 0,481",
+     "Moves a texture's image to 640,256 and its colour table to 0,481 in the frame buffer."},
+    {"tim-cut", "vram.bin part.tim --rect 640,0,64,64 --bpp 16",
+     "Cuts a rectangle of a frame-buffer dump out as a 16-bit texture."},
+    {"info", "-- -x.tmd", "Reads a file whose name starts with a hyphen."},
+};
+
+// Whether kExamples names only commands of kUsages and leaves none of them out.
+constexpr bool ExamplesCoverCommands() {
+    for (const UsageExample& example : kExamples) {
+        bool known = false;
+        for (const CommandUsage& usage : kUsages)
+            known = known || std::string_view(example.command) == usage.name;
+        if (!known)
+            return false;
+    }
+    for (const CommandUsage& usage : kUsages) {
+        bool shown = false;
+        for (const UsageExample& example : kExamples)
+            shown = shown || std::string_view(example.command) == usage.name;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(ExamplesCoverCommands(), "kExamples needs a row for every command of kUsages and no others");
+
 // Text for troff: a backslash is doubled and every hyphen is a minus sign.
 std::string Troff(std::string_view text) {
     std::string out;
     // Escapes one character at a time, so "--mode" becomes \-\-mode. The fixed troff text in
-    // ManPage is written pre-escaped and is never passed through here.
+    // ManPage and ExampleText is written pre-escaped and is never passed through here.
     for (const char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -95,6 +150,13 @@
             out += c;
     }
     return out;
+}
+
+// One entry of the EXAMPLES section: the command line in bold, then its purpose indented below, as
+// the COMMANDS entries are laid out.
+std::string ExampleText(const UsageExample& example) {
+    return ".TP\n\\fBpolyvane\\-cli " + Troff(example.command) + ' ' + Troff(example.arguments) + "\\fR\n" +
+           Troff(example.purpose) + "\n";
 }
 
 } // namespace
@@ -184,13 +246,10 @@
             ".TP\n"
             ".B 2\n"
             "A usage error: unknown command or option, missing argument, malformed value.\n"
-            ".SH EXAMPLES\n"
-            ".nf\n"
-            "polyvane\\-cli info samples/cube.tmd\n"
-            "polyvane\\-cli render cube.tmd cube.png \\-\\-mode solid \\-\\-angles 0.5,0.7,0\n"
-            "polyvane\\-cli info \\-\\- \\-x.tmd\n"
-            ".fi\n"
-            ".SH SEE ALSO\n"
+            ".SH EXAMPLES\n";
+    for (const UsageExample& example : kExamples)
+        page += ExampleText(example);
+    page += ".SH SEE ALSO\n"
             ".BR polyvane (1)\n";
     return page;
 }
